When the audio engine's streams cannot be opened or started, the refusal does not say where it failed. In a run with both directions, "none of its data ranges matches" leaves open whether playback or recording was refused. "the stream could not start" followed by a status code fits a failure at the wave filter or at either pin. The refusal should name the step that failed: after the status code in each run, and after the data-range message when both directions are asked for. The existing wording should stay in front, so that users know which end to investigate.

OpenEngine makes up to five calls in the kernel thread: it opens the filter, opens the render pin, opens the capture pin, starts capture and starts render. All of them write their result to the same status variable, and each later call runs only if status is still a success. When the thread ends, status holds the code of the first failure, but nothing records which call produced it.

The two messages built from status inherit that loss. STATUS_NO_MATCH becomes the data-range message, which gives the rate, the format and the channel count but no direction. Any other failing status becomes "the stream could not start" with the code in parentheses. StreamRefusal carries just a flag for a stopped machine and a reason string, so whatever the reason omits is lost to whoever reads the report.

Take a duplex run at 48000 Hz, pcm24 and 2 channels, on a device whose render pin accepts the format and whose capture pin does not. Today the reason is "the device cannot stream 48000 Hz pcm24 on 2 channels: none of its data ranges matches". A device with the opposite limitation gives exactly the same text. With the step recorded, the first device's reason ends in "matches while opening the capture pin" and the second's in "matches while opening the render pin".

For the other message, suppose capture_->Start() returns 0xC000009A. The present reason is "the stream could not start (0xC000009A)", and the same code from engine_.Open would read identically. The new reason is "the stream could not start (0xC000009A) while starting the capture pin", whereas the filter case ends in "while opening the wave filter". These point to quite different parts of the driver.

I want the step recorded in one place, before each call is made. A small local lambda does this: it returns at once if status is already a failure, otherwise it stores the step and then makes the call. The step variable therefore stays at the call that failed. Assigning the step by hand beside each of the existing conditions would also work, but the assignment and the call would then need the same guard, and a later change could easily let the two drift apart.

The alternative is to infer the step afterwards from whether render_ and capture_ are set. That cannot separate a failure to start capture from a failure to start render, because both streams exist by then in a duplex run. It would also depend on what the engine leaves in the stream pointer when an open fails, which I would have to check. An explicit enumeration needs no such assumption, and it can stay local to this source file because no caller needs the value.

The order of the calls and the conditions for making them must not change. The filter still opens first, the missing capture pin is still checked straight after that, render opens before capture, and capture starts before render. That check keeps its own early return and its own text, since "the device has no capture pin" already says what is wrong. Testing capture_ and render_ without the status in front is harmless, because the lambda skips the call after any failure.

I add the step to the data-range message only when both play and record are set. With one direction the run itself already says which pin was asked for, so that text stays as it is. I test the function's own arguments and not the request's directions, because they say what this particular call was told to open. The status-code message gets the step in every case, since even a playback-only run has three candidates: the filter, opening render and starting render. In both messages the addition comes at the end, so a search for the existing wording still matches. A comparison of the whole text would notice the difference, so any such expectations should be checked.

The device refusal in Boot formats its status with the same 16-byte buffer and "0x%08X" as OpenEngine. Since I am rebuilding the second message anyway, a small helper can hold that formatting for both, and the text of the Boot refusal stays the same. std::snprintf is declared in cstdio, which I include directly because the helper relies on it. If the machine stops while the streams are being opened, that path still returns before either message is built, so it is unaffected.

A test should pin down a duplex refusal from each pin and check that the endings differ. It should also check that a playback-only format refusal still ends in "none of its data ranges matches". For the status-code message, a failure at the filter and one at a pin's start would show that the recorded step stays at the failing call and does not move on to the last one. A successful duplex run covers the unchanged order.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "driver_entry.h"
@@ -29,6 +30,34 @@
 constexpr uint64_t kSettleMs = 500;      // before the pool count starts
 constexpr ULONG kPeriodMs = 10;
 constexpr uint64_t kTraceStepMs = 5;  // between two samples of a plot
+
+// The calls that bring the engine's streams up, in the order OpenEngine makes them.
+enum class EngineStep { OpenFilter, OpenRender, OpenCapture, StartCapture, StartRender };
+
+// The end of a refusal's text that says where it happened.
+std::string DuringStep(EngineStep step) {
+  switch (step) {
+    case EngineStep::OpenFilter:
+      return " while opening the wave filter";
+    case EngineStep::OpenRender:
+      return " while opening the render pin";
+    case EngineStep::OpenCapture:
+      return " while opening the capture pin";
+    case EngineStep::StartCapture:
+      return " while starting the capture pin";
+    case EngineStep::StartRender:
+      return " while starting the render pin";
+  }
+  return "";
+}
+
+// A status as refusals print it, such as "0xC000009A".
+std::string HexStatus(NTSTATUS status) {
+  char code[16];
+  // "0x" plus 8 hex digits plus the terminator fits the 16-byte buffer.
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
+  return code;
+}
 
 // The pin widths the engine asks for: its own width, or for float the widest the device takes.
 sim::audioengine::WishedFormat Wish(const StreamRequest& request, unsigned bits) {
@@ -106,10 +135,7 @@
   // A machine stop is reported as such before the plug status is looked at.
   if (kernel_.Stopped()) return Stopped("the machine stopped during the start");
   if (!NT_SUCCESS(status)) {
-    char code[16];
-    // "0x" plus 8 hex digits plus the terminator fits the 16-byte buffer.
-    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
-    return Refused(std::string("the driver refused the device (") + code + ")");
+    return Refused("the driver refused the device (" + HexStatus(status) + ")");
   }
   return true;
 }
@@ -155,33 +181,39 @@
   if (interfaces.empty()) return Refused("the device has no wave filter");
   NTSTATUS status = STATUS_SUCCESS;
   std::string refusal;
+  EngineStep step = EngineStep::OpenFilter;
+  // Makes the call unless an earlier one failed, so step stays at the call that failed.
+  const auto next = [&](EngineStep at, const auto& call) {
+    if (!NT_SUCCESS(status)) return;
+    step = at;
+    status = call();
+  };
   // All engine calls run inside the kernel thread, and their outcome reaches this thread through
-  // status and refusal. Order: open the filter, check for a capture pin, open render then capture,
-  // and start capture before render.
+  // status, step and refusal. Order: open the filter, check for a capture pin, open render then
+  // capture, and start capture before render.
   const bool ran = machine_->RunInKernelThread([&] {
-    status = engine_.Open(interfaces[0].symbolicLink);
+    next(EngineStep::OpenFilter, [&] { return engine_.Open(interfaces[0].symbolicLink); });
     if (NT_SUCCESS(status) && record && !engine_.HasCapturePin()) {
       refusal = "the device has no capture pin";
       return;
     }
-    if (NT_SUCCESS(status) && play) status = Open(false);
-    if (NT_SUCCESS(status) && record) status = Open(true);
-    if (NT_SUCCESS(status) && capture_) status = capture_->Start();
-    if (NT_SUCCESS(status) && render_) status = render_->Start();
+    if (play) next(EngineStep::OpenRender, [&] { return Open(false); });
+    if (record) next(EngineStep::OpenCapture, [&] { return Open(true); });
+    if (capture_) next(EngineStep::StartCapture, [&] { return capture_->Start(); });
+    if (render_) next(EngineStep::StartRender, [&] { return render_->Start(); });
   });
   if (!ran) return Stopped("the machine stopped while opening the streams");
   if (!refusal.empty()) return Refused(refusal);
   // For example: "the device cannot stream 48000 Hz float on 2 channels: none of its data ranges
-  // matches".
+  // matches". With both directions asked for, the step follows and tells which one was refused.
   if (status == STATUS_NO_MATCH) {
     return Refused("the device cannot stream " + std::to_string(request_.rate) + " Hz " +
                    FormatName(request_.format) + " on " + ChannelCount(request_.channels) +
-                   ": none of its data ranges matches");
+                   ": none of its data ranges matches" +
+                   (play && record ? DuringStep(step) : std::string()));
   }
   if (!NT_SUCCESS(status)) {
-    char code[16];
-    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(status));
-    return Refused(std::string("the stream could not start (") + code + ")");
+    return Refused("the stream could not start (" + HexStatus(status) + ")" + DuringStep(step));
   }
   return true;
 }
